The two throughput counters, `rows_per_second` and `locates_per_second`, each work out the total over all iterations by hand, with two casts and a multiplication. Each should state just the work of one iteration, so that the figure reads plainly. Counter names and reported rates should keep their meaning.

Both counters follow the same pattern today. They cast the per-iteration amount to double, cast `state.iterations()` to double, multiply the two and pass the product to `benchmark::Counter` with `kIsRate`, which divides it by the measured time. The only fact specific to each benchmark is `kAppendedRows` or `kLocates`, and it is buried in arithmetic that the benchmark library can do itself. A rate copied without the `state.iterations()` factor would still compile and would silently report a figure that is too small.

Google Benchmark has a flag for this case, `kIsIterationInvariantRate`. It marks a value as the same for every iteration, multiplies it by the iteration count and reports the result as a rate. I prefer it to a local helper function, which would only wrap the same multiplication. I also prefer it to `SetItemsProcessed`, because that would report under the library's own counter name, and `rows_per_second` and `locates_per_second` should stay as they are. The int constants convert to the counter's double without a cast.

As an example, suppose the append benchmark runs 3 iterations in 1.5 seconds of measured time, with the ten thousand rows per iteration that its name gives. The present code passes 30,000 and the library reports 20,000 rows per second. The new code passes 10,000, and the library applies both the factor 3 and the division by 1.5, which again gives 20,000. For the locate benchmark, 4 iterations of five thousand look-ups in 0.5 seconds give 40,000 per second either way. At most the last floating-point digit can differ, because the library may divide before it multiplies.

The comment above the first counter describes the hand-made total, so it has to change as well. The flag is missing from very old releases of the library, so the installed version still has to be checked. There is no assertion to add here; a useful check is that both counters still appear under their names, with rates consistent with the iteration count and the time.

@@ -195,10 +195,10 @@
         maga.Sync();
         maga.Close();
     }
-    // Reported as a rate: all rows appended over all iterations, divided by the elapsed time.
-    state.counters["rows_per_second"] = benchmark::Counter(
-        static_cast<double>(kAppendedRows) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    // The rows of one iteration; the library multiplies them by the number of iterations and
+    // divides by the measured time.
+    state.counters["rows_per_second"] =
+        benchmark::Counter(kAppendedRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_AppendTenThousandMovements)->Unit(benchmark::kMillisecond);
 
@@ -262,9 +262,9 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    // The look-ups of one iteration, turned into a rate by the library.
     state.counters["locates_per_second"] =
-        benchmark::Counter(static_cast<double>(kLocates) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(kLocates, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_LocateFiveThousandCards)->Unit(benchmark::kMillisecond);
 
